With recordings grouped by trip, the table loses the user's place whenever its rows are laid out again. As lengths arrive in the background, a selected trip row loses its selection. A selected recording also pulls the view back to itself, even when the user has scrolled elsewhere. Turning grouping off with a trip row selected leaves nothing selected.

Keep the selected trip selected, and select its first recording when grouping goes off. Background regrouping should leave the scroll position on the same recording or trip, or at the start if the table was there. Switching grouping should still bring the selection into view.

Two moments replace the rows under the user: switching grouping on or off in setGroupedByTrip, and the regroup that TripTableModel announces with aboutToRegroup and regrouped once more lengths are in. Both preserve one integer, the index of the selected recording, and hand it to selectMedia afterwards. That integer is too little to describe where the user is in the table.

The first loss concerns a trip's own row. selectedMedia gives -1 for such a row, because a trip row has no recording. Both restoring places test for a value of at least 0 before they call selectMedia, so a selected trip is silently forgotten. The user did nothing in the regroup case, since a batch of lengths simply came in.

The second loss concerns the scroll position. selectMedia makes the recording the current index, and an item view with its default auto-scroll setting scrolls to a new current index. Every regroup therefore moves the view to the selected recording, wherever the user was reading. Without a selection nothing ties the view to a recording at all, and the row numbers shift as trip rows appear.

Here is an example of the first loss. Suppose recordings 0 and 1 stand alone on rows 0 and 1, and recordings 2, 3 and 4 form a trip whose own row is row 2. With row 2 selected, `_selectedBeforeRegroup` becomes -1. If recordings 0 and 1 then turn out to form a trip of their own, the second trip's row moves to row 3, and nothing is selected after the reset. With the new code, row 2 is noted as recording 2 with isTrip set, and the search after the regroup finds row 3 and selects it.

For the scroll position, take 100 recordings that all stand alone, with recording 0 selected and recording 40 on the view's first row. A batch joins the first 30 into one expanded trip, so recording 40 moves from row 40 to row 41. Today the view goes back to recording 0, which is now on row 1. With the new code the selection still returns to recording 0, but row 41 is then put on top, because the selected row was out of view beforehand.

Row numbers cannot carry this information, since they are exactly what changes. I name a row by what it shows instead: a recording index plus a flag for the trip's own row. A trip is represented by the first recording of its chain. Trip numbers would be a poor choice, because an earlier trip appearing shifts them, whereas the media index holds over a regroup. The search asks whether the chain contains that recording, not whether it comes first, so a trip that grows at its front is still found.

The same naming handles switching grouping off. In the flat table the row is the index, so a trip named by recording 2 resolves to row 2, which is its first recording. That seems the natural counterpart of a trip row where no trip rows exist.

Recordings keep going through selectMedia, because it also opens a collapsed trip to show the row. The new helpers only select trip rows and position the view, and they run after selectMedia so that its scrolling does not have the last word. This also keeps `_selectedBeforeRegroup` in its present role. The rest of the place lives in a shared object captured by the two lambdas, which belongs to that one trip model's connections and needs no further member in the class.

The start of the table needs its own rule. If the first recording is on top and a trip row is inserted above it, holding that recording on top would hide the new trip row just above the view. So the top row is noted only when it is greater than 0, and otherwise the table scrolls to its start. An empty table, where rowAt gives -1, takes the same path harmlessly.

Visibility of the selection also matters. Trip rows inserted between the top row and the selection can push the selection past the bottom edge. If the selected row was wholly in view before a regroup, it is scrolled into view after the top row is placed, even though the top may then move a little. If it was not in view, the view stays with what the user was reading. For a switch of grouping I set selectedInView unconditionally, because the user asked for that change and the present code already brings a selected recording into view there.

One Qt detail needs care. After a reset or setModel the view delays its layout, so the scroll bar may still have the range of the old rows, and a scroll near the end of a longer table would be cut short. Calling doItemsLayout before scrolling brings the range up to date. In setGroupedByTrip the restoring comes last, after the header's resize modes are set, so the layout happens with the final sections.

A simpler alternative would be to save the vertical scroll bar's value and put it back. That keeps a row number, not a recording, and would drift by one for each trip row that appears above. Turning off auto-scroll during the regroup would stop the jump, but it would neither follow shifted rows nor bring back a selected trip.

A test should select a trip's row, let another batch of lengths create a trip before it, and check that the same trip is still selected on its new row. It should then turn grouping off and expect the trip's first recording to be selected. Another should scroll away from a selected recording, trigger a regroup, and check both the selection and the recording at rowAt(0). A last one should start at the top of the table and check that row 0 is still on top after a trip row appears there.

@@ -3,7 +3,8 @@
  * between table rows and recordings. A recording is named by its index in the media list, which
  * stays the same in both layouts while its row number does not. Whether a trip model exists is
  * itself the on/off state, so the lookups choose their path by that pointer. While a trip plays,
- * the same index moves the selection along with playback.
+ * the same index moves the selection along with playback. When the rows are laid out anew, the
+ * user's place in the table (a selected trip, the row on top) is kept by recording as well.
  */
 #include "MainViewController.h"
 
@@ -13,6 +14,87 @@
 #include "TripTableModel.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// A row of the table by what it shows, which holds when the rows are laid out anew.
+struct RowContent {
+    int media = -1;       // the recording, or the first one of the trip; -1 for no row
+    bool isTrip = false;  // whether it is the trip's own row
+};
+
+struct TablePlace {
+    RowContent selected;
+    bool selectedInView = false;
+    RowContent top;  // the first row in view; none while the table stands at its start
+};
+
+RowContent contentOfRow(const TripTableModel *trips, int row)
+{
+    if (!trips)
+        return {row, false};
+    const int media = trips->mediaIndex(row);
+    const int trip = media < 0 ? trips->tripOfRow(row) : -1;
+    if (trip < 0)
+        return {media, false};
+    return {trips->trip(trip).chain.value(0, -1), true};
+}
+
+// In the flat table a trip stands for its first recording.
+int rowOfContent(const TripTableModel *trips, const RowContent &content)
+{
+    if (!trips || content.media < 0)
+        return content.media;
+    if (!content.isTrip)
+        return trips->rowOfMedia(content.media);
+    for (int row = 0; row < trips->rowCount(); ++row) {
+        const int trip = trips->mediaIndex(row) < 0 ? trips->tripOfRow(row) : -1;
+        if (trip >= 0 && trips->trip(trip).chain.contains(content.media))
+            return row;
+    }
+    return -1;
+}
+
+TablePlace placeOf(const QTableView &table, const TripTableModel *trips)
+{
+    TablePlace place;
+    const QItemSelectionModel *selection = table.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (!rows.isEmpty()) {
+        const int row = rows.first().row();
+        place.selected = contentOfRow(trips, row);
+        const int y = table.rowViewportPosition(row);
+        place.selectedInView = y >= 0 && y + table.rowHeight(row) <= table.viewport()->height();
+    }
+    // At the start the table stays at its start, so a trip's row that comes first is seen.
+    const int top = table.rowAt(0);
+    if (top > 0)
+        place.top = contentOfRow(trips, top);
+    return place;
+}
+
+// Selects a trip's row only: a recording is selected before, by selectMedia, which opens its trip.
+void restorePlace(QTableView &table, const TripTableModel *trips, const TablePlace &place)
+{
+    if (place.selected.isTrip) {
+        const QModelIndex index = table.model()->index(rowOfContent(trips, place.selected), 0);
+        if (index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The scroll bar takes the range of the new rows first: the old one could cut the move short.
+    table.doItemsLayout();
+    if (place.top.media < 0)
+        table.scrollToTop();
+    else
+        table.scrollTo(table.model()->index(rowOfContent(trips, place.top), 0), QAbstractItemView::PositionAtTop);
+    if (place.selectedInView)
+        table.scrollTo(table.currentIndex());
+}
+
+} // namespace
 
 void MainViewController::setUpTrips()
 {
@@ -33,15 +115,23 @@
     // Read before the model changes: setModel gives the view a new, empty selection, and the row
     // found here has a meaning only under the model it came from.
     const int selected = selectedMedia();
+    TablePlace place = placeOf(*ui->tableView, _tripModel);
+    // The user asks for this change of layout: the selection comes into view with it.
+    place.selectedInView = true;
     if (on) {
         _tripModel = new TripTableModel(*_tableModel, _mediaList, {}, this);
         ui->tableView->setModel(_tripModel);
         // The lengths come in after a moment and the rows are laid out again: the selection
-        // stays on its recording.
-        connect(_tripModel, &TripTableModel::aboutToRegroup, this, [this] { _selectedBeforeRegroup = selectedMedia(); });
-        connect(_tripModel, &TripTableModel::regrouped, this, [this] {
+        // stays on its recording or trip, and the view where the user scrolled it.
+        const auto placeBeforeRegroup = std::make_shared<TablePlace>();
+        connect(_tripModel, &TripTableModel::aboutToRegroup, this, [this, placeBeforeRegroup] {
+            _selectedBeforeRegroup = selectedMedia();
+            *placeBeforeRegroup = placeOf(*ui->tableView, _tripModel);
+        });
+        connect(_tripModel, &TripTableModel::regrouped, this, [this, placeBeforeRegroup] {
             if (_selectedBeforeRegroup >= 0)
                 selectMedia(_selectedBeforeRegroup);
+            restorePlace(*ui->tableView, _tripModel, *placeBeforeRegroup);
         });
     } else {
         // The view lets go of the trip model before it is deleted. With the pointer null, rows
@@ -57,6 +147,7 @@
     header->setSectionResizeMode(int(RecordingsTableModel::Column::selection), QHeaderView::ResizeToContents);
     if (selected >= 0)
         selectMedia(selected);
+    restorePlace(*ui->tableView, _tripModel, place);
 }
 
 int MainViewController::mediaOfRow(int row) const
